Soften the top edges of the board rim and the blocks

A cell tile has softened top edges, but the rim around the board and the blocks standing on it still end in sharp right angles, so they look cut from another material. Give the rim's outer top edge, including its rounded corner pieces, and the top edges of every block shape the same softening as the tile. Outer sizes and top heights must stay as they are. Neighbouring rim pieces, and blocks joined through their open sides, must still meet without a groove or gap. Texture coordinates on rims and blocks may change.

Of the board shapes, only `Cell` has a softened edge: it calls `BevelBox` with a bevel of 0.03. `CellBorder` uses a plain `Box`, and both `CellCornerPiece` and `Block` use `Prism`, which raises one outline straight from its lower height to its upper height. In those three shapes the wall meets the top face at a right angle. No face there points between sideways and up, so a light from above has no edge to catch, and the rim and the blocks look harder than the tiles they sit on.

The simplest idea is to call `BevelBox` for the border as well. That does not work, because it chamfers all the top edges, including the two short ends where a rim meets the next one. Each joint would become a small V-shaped notch. It also offers nothing for the quarter disc or for a block with tabs, which are not boxes. What these shapes need is a prism where I decide, edge by edge, whether the top slopes inwards or stays upright.

I therefore describe such a shape with two outlines that match point for point: the existing one for the walls, and a second one for the top face. A local helper, `BevelPrism`, raises the walls to `TopBevel` below the top, joins the two outlines with a ring of quads, and closes both ends with triangle fans. Where an edge lies on the same vertical plane in both outlines, its quad in the ring is simply a continuation of the wall. That one rule covers sloped edges and flush joints without a flag per edge.

Another route is to keep `Prism` for the lower body and put a sloped lid on it. `Prism` caps its top, though, so every rim and block would carry a hidden face inside it at the height where the slope begins. That costs triangles and leaves a mesh that is no longer a simple closed surface. Extending `MeshBuilder` itself would be reasonable if other shapes needed this, but for now the need is limited to the board shapes, so the helper can stay in the anonymous namespace.

For the border, the wall outline is the same rectangle that the `Box` covers today. In the top outline only the two outer points move inwards by `TopBevel`. With `BorderWidth` at 0.1 and `BorderRise` at 0.06, the unturned top side currently has its outer top edge at z = 0.6, y = 0.06. Afterwards the wall at z = 0.6 ends at y = 0.03, and the top face ends at z = 0.57, y = 0.06, with a 45 degree slope between them. The edge facing the cell stays upright, because the corner piece shrinks to a single point on that side and could not continue a slope there.

The corner piece has to show the same profile at both of its straight ends, or a step would appear at every joint. Its arc keeps the radius `BorderWidth` for the wall, and the top outline gets a second arc around the same centre with radius `BorderWidth - TopBevel`. At the first step the wall point is (0.6, 0.5) and the top point is (0.57, 0.5), which is exactly the cross-section of the border's end. Both outlines keep the point (0.5, 0.5), so the two straight sides remain vertical. The existing `hub` is about 0.04 from that point, well inside the smaller arc of 0.07, so it still serves both fans.

In `Block`, each side contributes its `from` corner, and an open side adds two tab points. The matching top corner is `from` moved inwards by `TopBevel` along both axes. That is the right mitre where two closed sides meet and also where two open sides meet. Where one side is open and the other closed, the outline runs straight on through the corner, and the moved point still lies on the shifted line, so no special case is needed.

The end of a tab needs more care, because the block of the same piece continues there. If the top outline also drew back from the cell's edge, every joint inside a piece would show a groove. So the tab's top points stay at `edge` and move only sideways, towards the middle of the tab. The end face is then a flat upright face with its two upper corners cut off, and the neighbour's tab has the same profile from the other side.

Numbers for the blocks make this concrete. `BlockInset` is 0.06, so `in` is 0.44. Today `Block(BlockShape::Single)` has a top corner at (0.44, 0, 0.44). Under the new code the wall corner at x = z = 0.44 ends at y = -0.03, and the top face has its corner at (0.41, 0, 0.41). For `BlockShape::Cap` the open end still reaches z = 0.5: its wall spans x from -0.44 to 0.44, and the upper edge at y = 0 spans -0.41 to 0.41.

Normals and winding are the easiest part to get wrong. Both outlines run counter-clockwise in (x, z), and for that direction the cross product of the upward edge and the edge along the outline points out of the shape. On the right side of a block this gives +x for the wall and equal parts of +x and +y for the slope. `FlatQuad` and `Triangle` wind their triangles from the normal they receive, so I do not order corners for the culling rule. The fans only ever face straight up or down, and the yaw that turns rims and corner pieces leaves those directions alone.

The fans also need texture coordinates. I take them relative to the hub and add 0.5, which keeps them between 0 and 1 for all these shapes, as `MeshData` expects. `Prism` and `Box` probably map their faces differently, so a textured material on the blocks or the rim still has to be checked. Each outline edge now costs six triangles, which is 24 for a single block and 72 for a cross, a small number for meshes that the board templates build once per shape and share.

The existing bounds checks on borders, corner pieces and blocks should hold, since the walls still stand on the old outlines and the top faces keep their heights. Useful additional tests would check that a border has no vertex at its top height beyond z = 0.57, that its end profile equals that of the corner piece, and that an open block side has vertices at y = 0 on the cell's edge. `Cell` takes its 0.03 from the same `TopBevel`, so tile, rim and block cannot drift apart.

@@ -1,8 +1,10 @@
 #include "platform/render/meshes/BoardMeshes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec2.hpp>
 
@@ -13,6 +15,9 @@
 namespace {
 // Corner pieces are quarter discs; this many steps keep them round up close.
 constexpr int CornerSteps = 6;
+// How far the top edges of tiles, rims and blocks are cut back, world units.
+// One value for all of them, so the pieces look made of the same stuff.
+constexpr float TopBevel = 0.03f;
 
 glm::mat4 Yaw(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
@@ -37,18 +42,51 @@
   }
   return 0.0f;
 }
+
+// A prism with a bevelled top edge. The walls stand on `wall` and end TopBevel
+// below y1; from there slopes lead to the top face, which is bounded by `top`.
+// Both outlines run counter-clockwise in (x, z), match point for point and are
+// star-shaped around `hub`. An edge on the same line in both stays upright,
+// which is how a piece meets its neighbour flush.
+void BevelPrism(MeshBuilder& builder, const std::vector<glm::vec2>& wall, const std::vector<glm::vec2>& top,
+                glm::vec2 hub, float y0, float y1) {
+  const float shoulder = y1 - TopBevel;
+  const glm::vec3 up(0, 1, 0);
+  auto at = [](glm::vec2 p, float y) { return glm::vec3(p.x, y, p.y); };
+  // a-b is the lower edge, d lies above a: this cross product points outwards.
+  auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    builder.FlatQuad(a, b, c, d, glm::normalize(glm::cross(d - a, b - a)));
+  };
+  auto slice = [&](glm::vec2 a, glm::vec2 b, float y, glm::vec3 normal) {
+    auto vertex = [&](glm::vec2 p) { return builder.Vertex(at(p, y), normal, p - hub + 0.5f); };
+    builder.Triangle(vertex(hub), vertex(a), vertex(b), normal);
+  };
+  for (std::size_t i = 0; i < wall.size(); ++i) {
+    const std::size_t next = (i + 1) % wall.size();
+    quad(at(wall[i], y0), at(wall[next], y0), at(wall[next], shoulder), at(wall[i], shoulder));
+    quad(at(wall[i], shoulder), at(wall[next], shoulder), at(top[next], y1), at(top[i], y1));
+    slice(wall[i], wall[next], y0, -up);
+    slice(top[i], top[next], y1, up);
+  }
+}
 }  // namespace
 
 MeshData Cell() {
   MeshBuilder builder;
-  builder.BevelBox({-0.5f, CellTop - CellDepth, -0.5f}, {0.5f, CellTop, 0.5f}, 0.03f);
+  builder.BevelBox({-0.5f, CellTop - CellDepth, -0.5f}, {0.5f, CellTop, 0.5f}, TopBevel);
   return builder.Build();
 }
 
 MeshData CellBorder(CellSide side) {
   MeshBuilder builder;
   builder.SetTransform(Yaw(SideYaw(side)));
-  builder.Box({-0.5f, CellTop - CellDepth, 0.5f}, {0.5f, CellTop + BorderRise, 0.5f + BorderWidth});
+  // Only the outer edge slopes; the ends stay upright to meet the next piece.
+  const float outer = 0.5f + BorderWidth;
+  const float topOuter = outer - TopBevel;
+  const std::vector<glm::vec2> outline{{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, outer}, {-0.5f, outer}};
+  const std::vector<glm::vec2> top{{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, topOuter}, {-0.5f, topOuter}};
+  const glm::vec2 hub(0.0f, 0.5f * (0.5f + topOuter));
+  BevelPrism(builder, outline, top, hub, CellTop - CellDepth, CellTop + BorderRise);
   return builder.Build();
 }
 
@@ -56,13 +94,17 @@
   MeshBuilder builder;
   builder.SetTransform(Yaw(CornerYaw(corner)));
   std::vector<glm::vec2> outline{{0.5f, 0.5f}};
+  // The smaller arc gives both straight ends the profile of a border's end.
+  std::vector<glm::vec2> top{{0.5f, 0.5f}};
   for (int i = 0; i <= CornerSteps; ++i) {
     const float angle = glm::radians(90.0f) * static_cast<float>(i) / CornerSteps;
-    outline.push_back(glm::vec2(0.5f, 0.5f) + BorderWidth * glm::vec2(std::cos(angle), std::sin(angle)));
+    const glm::vec2 outward(std::cos(angle), std::sin(angle));
+    outline.push_back(glm::vec2(0.5f, 0.5f) + BorderWidth * outward);
+    top.push_back(glm::vec2(0.5f, 0.5f) + (BorderWidth - TopBevel) * outward);
   }
   // The hub sits inside the slice, not on its tip, so no fan triangle is flat.
   const glm::vec2 hub = glm::vec2(0.5f, 0.5f) + BorderWidth * 0.4f * glm::vec2(0.7071f, 0.7071f);
-  builder.Prism(outline, hub, CellTop - CellDepth, CellTop + BorderRise);
+  BevelPrism(builder, outline, top, hub, CellTop - CellDepth, CellTop + BorderRise);
   return builder.Build();
 }
 
@@ -81,15 +123,23 @@
   const float edge = 0.5f;
   // Round the cell counter-clockwise in (x, z): right side, top, left, bottom.
   // Every corner of the outline stays at (±in, ±in); an open side pushes a
-  // tab out to the edge between them.
+  // tab out to the edge between them. The top face keeps TopBevel inside the
+  // outline, except at a tab's end: that reaches the cell's edge at the top
+  // too, so two joined blocks show no groove.
   std::vector<glm::vec2> outline;
+  std::vector<glm::vec2> top;
   auto side = [&](CellSide s, glm::vec2 from, glm::vec2 outward) {
     const glm::vec2 along(-outward.y, outward.x);
     const glm::vec2 to = from + along * (2.0f * in);
+    const glm::vec2 inset = along * TopBevel;
     outline.push_back(from);
+    top.push_back(from + inset - outward * TopBevel);
     if (IsBlockOpen(shape, s)) {
-      outline.push_back(from + outward * (edge - in));
-      outline.push_back(to + outward * (edge - in));
+      const glm::vec2 tab = outward * (edge - in);
+      outline.push_back(from + tab);
+      outline.push_back(to + tab);
+      top.push_back(from + tab + inset);
+      top.push_back(to + tab - inset);
     }
   };
   side(CellSide::Right, {in, -in}, {1, 0});
@@ -97,7 +147,7 @@
   side(CellSide::Left, {-in, in}, {-1, 0});
   side(CellSide::Bottom, {-in, -in}, {0, -1});
   MeshBuilder builder;
-  builder.Prism(outline, {0.0f, 0.0f}, BlockTop - BlockHeight, BlockTop);
+  BevelPrism(builder, outline, top, {0.0f, 0.0f}, BlockTop - BlockHeight, BlockTop);
   return builder.Build();
 }
 
